The ICMP reply fuzz target lets too many reader mistakes pass. For packets it builds, the only foreign one it tries is an echo reply with another identifier. A reader that ignored the sequence number, or matched an error about somebody else's packet, would go unnoticed. It also does not compare the reported router, time to live or type of service with the packet. Make it abort on those mistakes, on near-miss replies and errors, and when an error quoting just the original header and eight bytes is refused. Saved raw-packet inputs must keep their meaning.

The target has two kinds of checks. The ones in `parse` run on any packet the reader accepts, and the ones in the switch say whether a built packet has to be accepted or refused. Both are weaker than what `parseIcmpPacket` promises in its header, and I want to close that distance without assuming anything the header does not state.

In `parse`, an accepted echo reply has its `from`, `dataLength` and data compared with the request. An accepted error only has its `dataLength` and `status` checked. `ttl` and `tos` are not compared for either kind, and `from` is not compared for an error. A reader that reported the wrong router in a trace-route style answer would therefore run through this target without an abort.

The refusals are thin as well. Mode 1 builds one foreign packet, a reply whose identifier differs in its lowest bit, and reads it without an IP header only. Modes 2 and 3 build no foreign error at all. The contract says a reply must match in source, identifier, sequence, length and data, and that an error must embed an IP header with protocol ICMP and the target as destination, followed by the request's first 8 bytes. Most of those conditions have no packet here that breaks exactly one of them.

The sequence number shows the problem best. Take a request with sequence 0x0102 and a reader that forgets to compare it. Under the present lines the genuine reply is accepted, the reply with the other identifier is refused, and every cut reply is refused, so nothing aborts. `parse` does not look at the sequence either, so the raw mode would not notice. With the new lines the same input also produces replies with sequence 0x0103 and 0x0002, and the faulty reader accepts them and aborts the run.

I flip one bit in each byte of the identifier and of the sequence, because both are big-endian on the wire. Flipping only the low bit would leave a reader that compares just the low byte undetected. The remaining foreign replies are the request's own type 8 message, a reply with altered data, one with an extra byte, and one from another source.

The altered data needs care when the payload is empty, because there is no byte to change and an unchanged reply would rightly be accepted. In that case I start from a single zero byte and flip its lowest bit, so the message is one byte too long and still foreign. Otherwise the position is `sender % changed.size()`, which lets the fuzzer choose the byte. Trying every position would cost up to 255 extra messages for each input, which is a poor use of fuzzing time.

For errors I vary the quoted packet in the same way: identifier, sequence, a type 0 message in place of the type 8 request, another destination, and protocol 17. One further message quotes the genuine original under outer type 8, which is an echo request and so no error about anything. Each foreign message is read both behind an IP header and without one, since the contract for refusing is the same for both.

In `parse` I compute where the ICMP message starts once and use it throughout. `from` must equal the source field at offset 12 when there is an IP header, and `sender` when there is none. `ttl` and `tos` must equal bytes 8 and 1 of the IP header, or 0 without one, as the comments in `IcmpAnswer` say. Before reading those fields I check that the packet is long enough for them, so that a wrong acceptance aborts cleanly instead of reading past the vector.

For an echo reply I also require type 0 and, when there is data, an offset exactly 8 bytes past the start of the ICMP message. With an empty payload I leave the exact offset alone, because the header only gives it a meaning together with `dataLength` bytes. The existing bounds check still covers that case.

Comparing `ttl` and `tos` means little if the built header always holds 64 and 0, since a constant would satisfy it. So `ipHeader` takes both values, with defaults that keep the quoted original as it is, and the outer header gets them from the input. The error's outer header also has a destination different from its source. Today both are `sender`, so reading the wrong field would give the right answer.

The outer header of an error is fixed at 5 words at present, although the contract allows any header length. I take its length from the same input byte as the existing one, using the quotient by 11. A byte below 11 still gives 5 words outside, and every pair of lengths from 5 to 15 can be reached. A byte of 23, for example, gives 6 words for the quoted header and 7 for the outer one.

That example also shows the cut loop. With a 4-byte payload, the present packet is 20 + 8 + 24 + 12 = 64 bytes, and the check only forbids acceptance below 60 bytes. A reader that insists on the whole original and refuses lengths 60 to 63 passes. With the new lines the packet is 72 bytes, and the reader must refuse every length below 28 + 8 + 24 + 8 = 68 and accept 68 to 71. Routers may quote no more than the header and 8 bytes, so refusing such an error would lose a real answer.

Input compatibility is the one thing that changes for anyone keeping a corpus. The service type and time to live are two extra bytes before the rest, and I read them only outside mode 0. A saved raw packet therefore starts at the same byte as before and is parsed as the same packet. Saved inputs for the built modes stay usable, but their padding moves by two bytes and their error headers may be longer.

The acceptance checks for the full reply and the full error stay, and so does the loop over cut replies. I do not add a demand that an error without an IP header be accepted, because the present target does not make that demand and I would want to check the reader first. What the target should pin down after this is one genuine packet accepted with the right answer, next to neighbours that each break one condition and are refused.

@@ -1,11 +1,13 @@
 // Runs packets through the layer's ICMP reply reader: any bytes, and echo replies and ICMP errors
 // built around the fuzzer's request, header lengths and options. An accepted packet must point at
-// data inside the packet, equal to the request's for an echo reply; a packet built to answer the
-// request must be accepted, and one that carries another identifier must not. Any mismatch aborts,
-// so the fuzzer reports it like a crash.
+// data inside the packet, equal to the request's for an echo reply, and give the source, time to
+// live and type of service of the packet; a packet built to answer the request must be accepted,
+// and one that differs from such an answer in a single respect must not. Any mismatch aborts, so
+// the fuzzer reports it like a crash.
 //
 // Input: mode, target (4), identifier (2), sequence (2), sender (4), header words, data length,
-// the request data, then the rest (the packet itself in mode 0, padding bytes otherwise).
+// the request data, type of service and time to live (not in mode 0), then the rest (the packet
+// itself in mode 0, padding bytes otherwise).
 
 #include "internal/qelFuzzInput.h"
 #include "internal/qelPlatformNetParsers.h"
@@ -39,11 +41,13 @@
     return value;
 }
 
-std::vector<uint8> ipHeader(uint32 source, uint32 destination, std::size_t words, const std::string& options)
+std::vector<uint8> ipHeader(uint32 source, uint32 destination, std::size_t words, const std::string& options,
+                            uint8 tos = 0, uint8 ttl = 64)
 {
     std::vector<uint8> header(words * 4, 0);
     header[0] = static_cast<uint8>(0x40 | words);
-    header[8] = 64;
+    header[1] = tos;
+    header[8] = ttl;
     header[9] = 1;
     std::memcpy(&header[12], &source, 4);
     std::memcpy(&header[16], &destination, 4);
@@ -68,6 +72,18 @@
     return packet;
 }
 
+std::vector<uint8> joined(std::vector<uint8> first, const std::vector<uint8>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The ICMP message of this type and code that quotes the original packet.
+std::vector<uint8> errorAbout(uint8 type, uint8 code, const std::vector<uint8>& original)
+{
+    return joined({type, code, 0, 0, 0, 0, 0, 0}, original);
+}
+
 // Parses exactly the packet's bytes; checks what an accepted one gives.
 bool parse(const std::vector<uint8>& packet, bool hasIpHeader, uint32 sender, const pi::IcmpRequest& request,
            const std::string& data)
@@ -80,18 +96,34 @@
         return false;
     }
     check(answer.dataOffset <= packet.size() && answer.dataLength <= packet.size() - answer.dataOffset);
+    const std::size_t icmpAt = hasIpHeader ? (packet[0] & 0x0F) * 4 : 0;
+    check(packet.size() >= icmpAt + 8 && (!hasIpHeader || packet.size() >= 20));
+    uint32 source = sender;
+    if (hasIpHeader)
+    {
+        std::memcpy(&source, &packet[12], 4);
+    }
+    check(answer.from == source);
+    check(answer.ttl == (hasIpHeader ? packet[8] : 0) && answer.tos == (hasIpHeader ? packet[1] : 0));
     if (answer.status == 0)
     {
-        check(answer.from == request.target && answer.dataLength == data.size());
+        check(packet[icmpAt] == 0 && answer.from == request.target && answer.dataLength == data.size());
+        check(data.empty() || answer.dataOffset == icmpAt + 8);
         check(data.empty() || std::memcmp(bytes.get() + answer.dataOffset, data.data(), data.size()) == 0);
     }
     else
     {
-        check(answer.dataLength == 0 &&
-              pi::icmpErrorStatus(packet[hasIpHeader ? (packet[0] & 0x0F) * 4 : 0],
-                                  packet[hasIpHeader ? (packet[0] & 0x0F) * 4 + 1 : 1]) == answer.status);
+        check(answer.dataLength == 0 && pi::icmpErrorStatus(packet[icmpAt], packet[icmpAt + 1]) == answer.status);
     }
     return true;
+}
+
+// A message that does not answer the request counts neither behind the IP header nor without one.
+void checkForeign(const std::vector<uint8>& header, const std::vector<uint8>& message, uint32 sender,
+                  const pi::IcmpRequest& request, const std::string& data)
+{
+    check(!parse(joined(header, message), true, sender, request, data));
+    check(!parse(message, false, sender, request, data));
 }
 } // namespace
 
@@ -104,10 +136,15 @@
     request.identifier = static_cast<uint16>(input.word());
     request.sequence = static_cast<uint16>(input.word());
     const uint32 sender = address(input);
-    const std::size_t words = 5 + input.byte() % 11;
+    // One byte gives both header lengths: the built one, and the one in front of an ICMP error.
+    const uint8 lengths = input.byte();
+    const std::size_t words = 5 + lengths % 11;
+    const std::size_t outerWords = 5 + lengths / 11 % 11;
     const std::string payload = input.bytes(input.byte());
     request.data = reinterpret_cast<const uint8*>(payload.data());
     request.length = payload.size();
+    const uint8 tos = mode == 0 ? 0 : input.byte();
+    const uint8 ttl = mode == 0 ? 0 : input.byte();
     const std::string rest = input.bytes(size);
 
     switch (mode)
@@ -119,14 +156,30 @@
         break;
     case 1:
     {
-        // The reply, with and without its IP header; with another identifier it does not count.
-        std::vector<uint8> packet = ipHeader(request.target, sender, words, rest);
+        // The reply, with and without its IP header; with another identifier, sequence, type, data
+        // or source it does not count.
+        const std::vector<uint8> header = ipHeader(request.target, sender, words, rest, tos, ttl);
         const std::vector<uint8> reply = echo(0, request.identifier, request.sequence, payload);
-        packet.insert(packet.end(), reply.begin(), reply.end());
+        const std::vector<uint8> packet = joined(header, reply);
         check(parse(packet, true, sender, request, payload));
         check(parse(reply, false, request.target, request, payload));
-        const std::vector<uint8> foreign = echo(0, request.identifier ^ 1, request.sequence, payload);
-        check(!parse(foreign, false, request.target, request, payload));
+        // One bit of the data flipped; a byte too many when there is no data.
+        std::string changed = payload.empty() ? std::string(1, '\0') : payload;
+        changed[sender % changed.size()] ^= 1;
+        const std::vector<std::vector<uint8>> foreign = {
+            echo(0, request.identifier ^ 1, request.sequence, payload),
+            echo(0, request.identifier ^ 0x0100, request.sequence, payload),
+            echo(0, request.identifier, request.sequence ^ 1, payload),
+            echo(0, request.identifier, request.sequence ^ 0x0100, payload),
+            echo(8, request.identifier, request.sequence, payload),
+            echo(0, request.identifier, request.sequence, changed),
+            echo(0, request.identifier, request.sequence, payload + '\0')};
+        for (const std::vector<uint8>& message : foreign)
+        {
+            checkForeign(header, message, request.target, request, payload);
+        }
+        checkForeign(ipHeader(~request.target, sender, words, rest, tos, ttl), reply, ~request.target, request,
+                     payload);
         // Cut anywhere, it reads safely and a cut reply never counts.
         for (std::size_t length = 0; length < packet.size(); ++length)
         {
@@ -140,21 +193,35 @@
         // An error about the request, carrying its header (with options) and first bytes.
         const uint8 type = mode == 2 ? 3 : 11;
         const uint8 code = rest.empty() ? 0 : static_cast<uint8>(static_cast<uint8>(rest[0]) % 4);
-        std::vector<uint8> original = ipHeader(sender, request.target, words, rest);
+        const std::vector<uint8> quoted = ipHeader(sender, request.target, words, rest);
         const std::vector<uint8> sent = echo(8, request.identifier, request.sequence, payload);
-        original.insert(original.end(), sent.begin(), sent.end());
-        std::vector<uint8> packet = ipHeader(sender, sender, 5, "");
-        packet.push_back(type);
-        packet.push_back(code);
-        packet.resize(packet.size() + 6, 0);
-        packet.insert(packet.end(), original.begin(), original.end());
+        const std::vector<uint8> original = joined(quoted, sent);
+        // Source and destination differ, so the router cannot come from the wrong field.
+        const std::vector<uint8> outer = ipHeader(sender, ~sender, outerWords, rest, tos, ttl);
+        const std::vector<uint8> packet = joined(outer, errorAbout(type, code, original));
         check(parse(packet, true, sender, request, payload));
+        // About any other packet, or of a type that is no error, it does not count.
+        std::vector<uint8> udp = quoted;
+        udp[9] = 17;
+        const std::vector<std::vector<uint8>> foreign = {
+            joined(quoted, echo(8, request.identifier ^ 1, request.sequence, payload)),
+            joined(quoted, echo(8, request.identifier ^ 0x0100, request.sequence, payload)),
+            joined(quoted, echo(8, request.identifier, request.sequence ^ 1, payload)),
+            joined(quoted, echo(8, request.identifier, request.sequence ^ 0x0100, payload)),
+            joined(quoted, echo(0, request.identifier, request.sequence, payload)),
+            joined(ipHeader(sender, ~request.target, words, rest), sent),
+            joined(udp, sent)};
+        for (const std::vector<uint8>& other : foreign)
+        {
+            checkForeign(outer, errorAbout(type, code, other), sender, request, payload);
+        }
+        checkForeign(outer, errorAbout(8, 0, original), sender, request, payload);
         for (std::size_t length = 0; length < packet.size(); ++length)
         {
             const bool accepted =
                 parse(std::vector<uint8>(packet.begin(), packet.begin() + length), true, sender, request, payload);
-            // Accepted only once the original's header and first 8 bytes are all there.
-            check(!accepted || length >= 28 + words * 4 + 8);
+            // Accepted exactly when the original's header and first 8 bytes are all there.
+            check(accepted == (length >= outer.size() + 8 + quoted.size() + 8));
         }
         break;
     }
